The record counts include the rows of a virtual table that stands under a record table's name, although the check of the record tables reports that same object as not being a table. Counts, including the wrong-question book's size, should come from plain tables and be zero for a virtual table, as they are for a view. Otherwise the program presents foreign rows as the learner's record. The problems reported must stay the same.

The cause is that `schemaObject` returns the type exactly as `sqlite_master` gives it, and SQLite records a virtual table there with the type "table". Only the SQL text, which begins with CREATE VIRTUAL TABLE, tells the two apart. `recordTableProblems` knows this and calls `isVirtual` on the SQL, both when it reports `Kind::NotTable` and when it decides whether to compare columns. The `tableRows` lambda in `recordCounts` compares only the type with "table", so a virtual table passes its guard and its rows are counted.

Take a bank where `tb_answer` is an fts5 virtual table holding 12 rows. `recordTableProblems` reports it as "virtual table", yet `recordCounts` gives 12 answers, so `isEmpty()` on the result is false on account of rows the program never accepts as its record. With the right type the guard returns 0 for that bank, while a plain `tb_answer` with 12 rows still gives 12. A virtual table whose module the engine lacks probably makes the count query fail today. With the guard working, that query is never run.

I could add an `isVirtual` test to `recordCounts`, but then every caller of `schemaObject` has to remember that "table" may not mean a table, which is exactly how this mistake arose. I prefer to let `schemaObject` give the type "virtual table" itself. Its query accepts only the types table and view, so the new value cannot collide with a stored one, and a view's SQL begins with CREATE VIEW, so a view is never reclassified. `isVirtual` then has no further purpose as a separate function, and its prefix test moves into `schemaObject` with the same `simplified()` call and the same case-insensitive comparison.

In `recordTableProblems` the two branches for `Kind::NotTable` become one, because `object.type` is now the very text that `what` has to carry: "view" or "virtual table". The order stays as it is, with the `NotTable` problem first, then the triggers, then the columns for a plain table only. The wrong-question book's size probably depends on the type of `tb_test` through the same helper, so a virtual `tb_test` should then give a book of zero, in line with the other counts. For `tb_test` the problem list is documented to cover only triggers and a view. I still have to confirm that its check compares with "view" alone, so that a virtual `tb_test` adds no new problem there.

A test should create `tb_answer` as a virtual table with a few rows and expect `answers` to be 0, and do the same for `tb_exam` and `exams`. It should also pin the single `NotTable` problem with `what` equal to "virtual table" and no column problems beside it. A view should still give 0 and be reported as "view", and a plain table should keep its real row count. One case with the SQL in lower case is worth having, because the prefix comparison has to go on ignoring case.

@@ -111,8 +111,8 @@
             { Kind::Definition, name, {}, sql, definitionText(QLatin1String(table.schema)) });
 }
 
-// What stands under a table's name: its type ("table" or "view") and SQL;
-// an empty type when the bank has nothing of that name.
+// What stands under a table's name: its type ("table", "view" or "virtual
+// table") and SQL; an empty type when the bank has nothing of that name.
 struct SchemaObject
 {
     QString type;
@@ -125,14 +125,14 @@
     // No row means nothing of that name, reported as an empty type.
     if (row.eof())
         return {};
-    return { row.text(QStringLiteral("type")), row.text(QStringLiteral("sql")) };
-}
-
-bool isVirtual(const QString &sql)
-{
+    SchemaObject object { row.text(QStringLiteral("type")), row.text(QStringLiteral("sql")) };
+    // sqlite_master gives a virtual table the type "table" too; only its SQL tells them apart.
     // simplified comes first so that leading blanks or line breaks cannot hide the prefix; case is
     // ignored.
-    return sql.simplified().startsWith(QLatin1String("CREATE VIRTUAL TABLE"), Qt::CaseInsensitive);
+    if (object.sql.simplified().startsWith(
+            QLatin1String("CREATE VIRTUAL TABLE"), Qt::CaseInsensitive))
+        object.type = QStringLiteral("virtual table");
+    return object;
 }
 
 } // namespace
@@ -146,14 +146,13 @@
         // A missing record table is no problem, because the first write that needs it creates it.
         if (object.type.isEmpty())
             continue;
-        if (object.type == QLatin1String("view"))
-            problems.append({ Kind::NotTable, name, QStringLiteral("view"), {}, {} });
-        else if (isVirtual(object.sql))
-            problems.append({ Kind::NotTable, name, QStringLiteral("virtual table"), {}, {} });
+        const bool plainTable = object.type == QLatin1String("table");
+        if (!plainTable)
+            problems.append({ Kind::NotTable, name, object.type, {}, {} });
         // Triggers are listed for views and virtual tables too; only a plain table goes on to the
         // column checks.
         addTriggers(bank, name, problems);
-        if (object.type == QLatin1String("table") && !isVirtual(object.sql))
+        if (plainTable)
             addColumns(bank, table, object.sql, problems);
     }
     // The stored answers and the wrong-question book.
@@ -167,8 +166,8 @@
 
 RecordCounts recordCounts(BankConnection &bank)
 {
-    // Returns 0 for a missing table or one of another kind, so a view of that name is never
-    // counted.
+    // Returns 0 for a missing table or one of another kind, so a view or a virtual table of that
+    // name is never counted.
     const auto tableRows = [&bank](const QString &name) -> qint64 {
         if (schemaObject(bank, name).type != QLatin1String("table"))
             return 0;
